A loaded parameter state can hold a finite number that lies outside its parameter's range, and completing the state leaves that number in place. The state then disagrees with any value the parameter can take. Completing a loaded state should bring such a value to the nearest limit of the parameter's range. Values already within range should stay exactly as the state wrote them.

Today `complete` overwrites a child's value in three cases: the ID is in `idsToKeep`, the value property is absent, or `isUsableValue` rejects the value. Anything else passes through untouched. A usable value is a complete, finite decimal number, and that test takes only the value, so it cannot know about any parameter's limits. A preset edited by hand, or saved when a parameter had a wider range, can therefore hand the tree a number its parameter cannot represent. The tree probably limits the parameter itself when the state is installed. Even so, the state's own property can hold the excess number until something rewrites it, and `complete` exists to make the state safe before that point.

I treat an out-of-range number differently from an unusable one. Text such as "abc" says nothing about what the preset wanted, so the current value is the only sensible substitute. A number above the maximum still says "as high as possible", and the nearest limit respects that, whereas the current value would discard it. For the same reason I leave `isUsableValue` alone: it is public, its contract is about finite decimal numbers, and its signature has no parameter to consult. The range check belongs in the child loop, as the `else` branch of the existing condition. Children that receive the current value skip it, because that value comes from the tree itself. `getParameterRange` on the tree supplies the limits, so the signature of `complete` stays the same and the call in `PluginCore.cpp` compiles as before.

Take a parameter whose range is 0 to 1 and whose ID is not kept. If its child holds "5", the present condition is false and the child keeps "5"; with the new branch it holds the number 1. A value of "-0.2" likewise becomes 0. A child holding "0.30" is inside the range, so its text stays "0.30" and is not rewritten as a number. I also do not snap values to the parameter's step, because that would alter in-range values that the preset chose.

The limits are floats, so the comparison has to be made in float too. As a double, 0.1 is slightly smaller than 0.1f, so a preset value of "0.1" would seem to lie below a minimum of 0.1f and be rewritten for no reason. Converting the property to float first makes the two equal. Both limits count as inside the range, so a value exactly on a limit is left alone.

A test should pin down one value above the range and one below it, each ending at the nearest limit. It should also check that in-range text and a value exactly on a limit remain unchanged. A kept ID with an out-of-range value should still receive the parameter's current value and not the limit, since the first branch takes precedence. The comment at the top of the file describes what `complete` does to children, so it needs to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares a loaded parameter state before it replaces the tree's, so that every known parameter
  * ends up with a usable value. complete gives the tree's current value to each child whose value
- * is missing, unusable or meant to be kept. It also appends a PARAM child for each known ID the
+ * is missing, unusable or meant to be kept. Any other value outside its parameter's range becomes
+ * the nearest limit of that range. It also appends a PARAM child for each known ID the
  * state never names. isUsableValue judges values, and text passes only if isDecimalNumberText
  * accepts it as a plain decimal number.
  */
@@ -59,6 +60,18 @@
 
         return p.isEmpty();
     }
+
+    // Moves a usable value that lies outside the range to the nearest limit. A value inside the
+    // range, limits included, stays exactly as the state wrote it, even when it is text.
+    void clipValueToRange (juce::ValueTree& child, const juce::Range<float>& range)
+    {
+        // Compared as float, like the limits: as a double, "0.1" would lie below a limit of 0.1f.
+        const auto value = static_cast<float> (child.getProperty (kValueProperty));
+        if (value >= range.getStart() && value <= range.getEnd())
+            return;
+
+        child.setProperty (kValueProperty, juce::var (range.clipValue (value)), nullptr);
+    }
 } // namespace
 
 bool isUsableValue (const juce::var& value)
@@ -99,6 +112,8 @@
         // replace leaves it as it is.
         if (idsToKeep.contains (id) || ! child.hasProperty (kValueProperty) || ! isUsableValue (child.getProperty (kValueProperty)))
             child.setProperty (kValueProperty, currentValue (id), nullptr);
+        else
+            clipValueToRange (child, tree.getParameterRange (id).getRange());
     }
 
     juce::StringArray missing;
